The list tests of the layout check put a single row into each list, so they would still pass if the check read only the top row. Real lists often start with a row that fits and have the long text further down, which is where a cut cell is easily missed. Please cover cells below the first row, for both the report list and the list box with columns. A fitting first row must give no fault, and a cut localised text in a later row must be found. A database name there must count only when names are asked for.

Both list tests work on one row. The report list test inserts its columns, calls `InsertItem(0, ...)` once and sets the remaining cells of that row. The column list box test calls `AddString` once. Every expectation on `CutColumns` is therefore an expectation about row 0. If `LayoutFaults` stopped after the first row of a list, these checks would give the same answers as they do now.

That matters because a list's first row says little about the rest. A dialog can show a short text on top and a cut one three rows down, and finding the cut one is the purpose of the check. The comment on `LayoutFaults` speaks of a cell of a list without limiting it to a row, and says that with `NamesToo` every list cell is measured. I take that as the behaviour to pin down, and nothing in the check itself needs to change.

For the report list I want a separate test. The existing one is about margins: its table pairs a format with a width just large enough or a pixel short. Extra rows in that table would mix two questions, and a failure would no longer say whether a margin or a row is wrong. The new test reuses widths whose outcome the margin test already settles, so only the row is new.

Several rows need a short way to write them. The present fill code is an `InsertItem` followed by a loop over `SetItemText`, and repeating it per row would bury the cases. I move it into a fixture helper, `AppendRow`, which inserts at `GetItemCount()`, fills the further columns and returns the row index. The margin test uses it too, collecting its cells while it inserts the columns. It still fills one row with the same texts in the same columns, and its expectations are untouched. On an empty list `GetItemCount()` is 0, the index used today.

The order of the answers needs care. `CutColumns` returns a vector in the order in which the faults arrive, and I do not want to assume whether the check walks a list by rows or by columns. It is also open whether one column cut in two rows gives one fault or two. I avoid both questions by cutting each column in one row only, with later rows cutting later columns. Either walk then yields ascending column numbers without repeats. Turning the result into a set would also work, but it would loosen the existing checks.

Suppose "Context" is 40 pixels wide in the list's font. Column 0 is left-aligned and 47 wide, so the first row fits with its 7 pixels of margin, and the expected answer is empty even with `NamesToo`. Column 1 is right-aligned and 44 wide. "Context" in the second row needs 45 there, so the answer becomes {1}. Today's test cuts a right-aligned column of that width as well, but only in row 0.

The third row puts "Context" into a centred column of 39 pixels, and the fourth puts a club's name into a column of 10. The default measure should give {1, 2}, and `NamesToo` should give {1, 2, 3}. I then delete the third row by the index that `AppendRow` returned and expect {1}. This shows that the fault for column 2 belongs to that row and not to the column or its empty header. The name's row moves up by one, which does not matter, since the default measure leaves it out.

The list box with columns keeps its cells as one tab-separated string per row, so the check probably reads it by a separate path and needs its own case. I extend its test instead of adding another, because the columns are already set up there. After `ResetContent`, a row of just "Context" fits column 0 and should give nothing. A second row, "Context", "Context" and the club's name, should give {1}, and {1, 2} with `NamesToo`. The present expectations already show column 1 cutting "Context" and column 2 cutting the name.

Here a single row holds both cut cells, because I do not know whether the gallery's list box sorts its strings. With the cuts spread over two rows, sorting could reverse the order of the faults. The first row stays shorter than the column count, which should be harmless, since the cells it lacks have no text to measure. Finally, the comment at the top of the file and the one above the list box test should say that rows below the first count too.

@@ -1,6 +1,7 @@
 // The layout check's measure of lists: a header or a cell made of texts of
 // the localisation file must fit its column less the margins the list draws
 // it with; a name out of the database is measured only when asked for.
+// A cell counts in whichever row of the list it stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,16 @@
 
 class ListLayoutCheck : public gui_test::GalleryTest {
 protected:
+    // Adds a row below the others, its cells from the first column on, and
+    // answers its index.
+    static int AppendRow(const win::CListCtrl& list, const std::vector<const char16_t*>& cells)
+    {
+        const int row = list.InsertItem(list.GetItemCount(), cells.front());
+        for (std::size_t column = 1; column < cells.size(); ++column)
+            list.SetItemText(row, static_cast<int>(column), cells[column]);
+        return row;
+    }
+
     // The columns of the control that the check finds cut.
     std::vector<int> CutColumns(int id, gui_test::TMeasured measured = gui_test::TMeasured::LocalisedTexts)
     {
@@ -48,10 +59,12 @@
         {LVCFMT_CENTER, text - 1, u"Context"},         {LVCFMT_LEFT, 10, u"A club's name out of the database"},
         {LVCFMT_CENTER, text, u"Context 01/07"},
     };
-    for (int column = 0; column < static_cast<int>(std::size(columns)); ++column)
+    std::vector<const char16_t*> cells;
+    for (int column = 0; column < static_cast<int>(std::size(columns)); ++column) {
         list.InsertColumn(column, u"", columns[column].format, columns[column].width, column);
-    const int row = list.InsertItem(0, columns[0].cell);
-    for (int column = 1; column < static_cast<int>(std::size(columns)); ++column) list.SetItemText(row, column, columns[column].cell);
+        cells.push_back(columns[column].cell);
+    }
+    AppendRow(list, cells);
     EXPECT_EQ(CutColumns(IDC_GALLERY_SORTLIST), (std::vector<int>{2, 4, 6, 8}));
     EXPECT_EQ(CutColumns(IDC_GALLERY_SORTLIST, gui_test::TMeasured::NamesToo), (std::vector<int>{2, 4, 6, 7, 8}));
     list.SetColumnWidth(0, text + 6);
@@ -60,8 +73,32 @@
     list.Detach();
 }
 
+// A first row that fits does not speak for the rows below it. Each column
+// is cut in one row only, a later column in a later row.
+TEST_F(ListLayoutCheck, AReportListCellIsMeasuredInWhicheverRowItStands)
+{
+    win::CListCtrl list;
+    ASSERT_TRUE(list.Attach(::GetDlgItem(gallery_.Handle(), IDC_GALLERY_SORTLIST)));
+    const int text = list.GetStringWidth(u"Context");
+    list.InsertColumn(0, u"", LVCFMT_LEFT, text + 7, 0);
+    list.InsertColumn(1, u"", LVCFMT_RIGHT, text + 4, 1);
+    list.InsertColumn(2, u"", LVCFMT_CENTER, text - 1, 2);
+    list.InsertColumn(3, u"", LVCFMT_LEFT, 10, 3);
+    AppendRow(list, {u"Context"});
+    EXPECT_EQ(CutColumns(IDC_GALLERY_SORTLIST, gui_test::TMeasured::NamesToo), (std::vector<int>{}));
+    AppendRow(list, {u"", u"Context"});
+    EXPECT_EQ(CutColumns(IDC_GALLERY_SORTLIST), (std::vector<int>{1}));
+    const int third = AppendRow(list, {u"", u"", u"Context"});
+    AppendRow(list, {u"", u"", u"", u"A club's name out of the database"});
+    EXPECT_EQ(CutColumns(IDC_GALLERY_SORTLIST), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CutColumns(IDC_GALLERY_SORTLIST, gui_test::TMeasured::NamesToo), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(list.DeleteItem(third));
+    EXPECT_EQ(CutColumns(IDC_GALLERY_SORTLIST), (std::vector<int>{1})) << "the fault goes with its row";
+    list.Detach();
+}
+
 // The list box with columns measures each localised cell in its own box,
-// which the list's right edge narrows.
+// which the list's right edge narrows; rows below the first count as well.
 TEST_F(ListLayoutCheck, AColumnListBoxCellFitsItsBox)
 {
     CMyListBox list;
@@ -72,6 +109,12 @@
     list.AddString(u"Context\tContext\tA club's name out of the database\tContext");
     EXPECT_EQ(CutColumns(IDC_GALLERY_COLUMNLIST), (std::vector<int>{1, 3}));
     EXPECT_EQ(CutColumns(IDC_GALLERY_COLUMNLIST, gui_test::TMeasured::NamesToo), (std::vector<int>{1, 2, 3}));
+    list.ResetContent();
+    list.AddString(u"Context");
+    EXPECT_EQ(CutColumns(IDC_GALLERY_COLUMNLIST, gui_test::TMeasured::NamesToo), (std::vector<int>{}));
+    list.AddString(u"Context\tContext\tA club's name out of the database");
+    EXPECT_EQ(CutColumns(IDC_GALLERY_COLUMNLIST), (std::vector<int>{1}));
+    EXPECT_EQ(CutColumns(IDC_GALLERY_COLUMNLIST, gui_test::TMeasured::NamesToo), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
